The folder dialogs treat any event they do not recognise as if the user had pressed Continue. In the login-folder dialog, Exit checks the typed path instead of asking whether to quit. In both folder dialogs, switching back to setup can accept or refuse a folder that nobody confirmed. Rework the dialogs so that Exit asks to quit in every one of them, and so that a folder is read, checked and stored only on Continue. Any other unrecognised event should just show the folder dialog again. Messages, dialog order and results must otherwise stay as they are.

Each dialog here carries its own endless loop: show the dialog, read the event with DialogEvent, decide, and either close with FKillNDialogs(1) or go round again. The five loops look alike, but each one lists the events it handles by itself, and the two folder dialogs get this wrong in ways the others do not.

WelcomeDialog, InfoDialog and CustomInstallDialog act on events they name and show themselves again for the rest. InstallDirDialog and LoginDirDialog work the other way round. They test for the events that leave the dialog or ask to quit, and whatever remains falls through to reading EditTextOut. So Continue is never tested there at all; it is simply what is left over.

The first consequence is in LoginDirDialog. It answers kCancel with ConfirmQuit and kBack with a return of 0, but it has no test for kExit. An Exit event therefore reaches the path check. Depending on what EditTextOut holds, the user gets the 6400 dialog, the message about an invalid login directory, or a return of 1 with nlsDir set. None of these is what someone leaving setup expects, and InstallDirDialog does ask to quit for the same event.

The second consequence affects both folder dialogs. The event enumeration in setup_flow.h includes kReactivate, which CustomInstallDialog uses to recompute its figures, so the toolkit probably sends it when the user returns to setup from another program. In a folder dialog that event also counts as Continue. EditTextOut is not reset when these dialogs start, so the text being judged may even come from an earlier dialog.

A concrete case for the login dialog: DLGEVENT is "EXIT", whose first two codes are 69 and 88, so DialogEvent gives 157, which is kExit. With an empty EditTextOut, the present lines call InfoDialog(6400) and then show dialog 101 again. With the new lines, 157 leads straight to ConfirmQuit. If the user answers No, dialog 101 comes back and nlsDir has not been touched.

A second case, for InstallDirDialog: DLGEVENT is "REACTIVATE", 82 plus 69, so 151, and EditTextOut holds a valid "C:\TOOLS\" that is not the source folder. Today installDir becomes "C:\TOOLS" and the dialog closes, although nobody confirmed anything. Afterwards dialog 300 is shown again and installDir keeps its value. With "CONTINUE", 67 plus 79, so 146, both versions store "C:\TOOLS" and close.

The smallest repair would be one more kExit test in LoginDirDialog and a kReactivate test in both folder dialogs. I don't want to stop there. The missing Exit exists because every loop has to remember Exit separately, and another exclusion list would fail again on the next unexpected event. The loop itself is the same in all five places, so it should exist once.

I therefore want a small template, RunDialog, that takes the dialog id, the procedure name, the help flag and a callable. It shows the dialog, settles kExit itself through ConfirmQuit, and passes every other event to the callable. When the callable returns true, RunDialog closes the dialog and returns; when it returns false, the dialog is shown again. A bool is enough, because those are the only two outcomes a loop has today. A template also lets each dialog pass a lambda that captures its own state without any extra type.

Cancel must not move into RunDialog along with Exit, because its meaning really differs. WelcomeDialog, LoginDirDialog and CustomInstallDialog ask to quit on it, InfoDialog closes exactly as for Continue, and InstallDirDialog closes and leaves installDir alone. So each lambda keeps its own answer to kCancel, and only the event with one common meaning is handled centrally.

The two folder dialogs also share the reading of EditTextOut, the test for an empty or invalid path with FValidDir, the 6400 dialog and the removal of trailing backslashes. I put that into TypedFolder, which returns false after it has told the user about a refused path. Both callers reach it only when the event is kContinue. The source-folder comparison stays in InstallDirDialog, and the test for login.exe and the NLS subfolder stays in LoginDirDialog, since each belongs to one dialog.

CustomInstallDialog needs care about order. At present an accepted Continue closes the dialog first, then runs InstallUtility, then shows the success box. If InstallUtility ran inside the lambda, the dialog would still be open during the copy. So the lambda only returns true, RunDialog closes the dialog, and the installation and its message follow the loop. The three refusals there return false, which shows the dialog again just as continue did.

Nested dialogs keep working, because a lambda runs while its own dialog is still open. When InfoDialog is called from a folder dialog, it closes one dialog, its own, and the outer RunDialog then shows the folder dialog again, as happens now. ConfirmQuit ends setup through FatalSetupError, which throws SetupEnded. RunDialog catches nothing, so the exception still travels to WinMain, the only place that catches it.

One thing still has to be checked: whether the edit dialog keeps half-typed text when it is shown again after kReactivate. A refused folder already goes through the same second ShowDialog call without resetting EditTextIn, so the new path probably behaves no differently. The signatures of all the public dialog functions stay the same, and LoginDirDialog still returns 1 for a chosen folder and 0 for Back.

Tests should drive LoginDirDialog with Exit answered No, and check that dialog 101 returns, that no 6400 dialog appears and that nlsDir is unchanged; answering Yes must end setup. For both folder dialogs, a reactivation with a valid path in EditTextOut must store nothing, and the Continue after it must store the folder. It is also worth pinning that Cancel still closes dialog 300 without asking to quit, and that the custom dialog is closed before the copy begins.

@@ -90,35 +90,46 @@
     throw SetupEnded{};
 }
 
+namespace {
+
+// Shows a dialog of the library until answer returns true for one of its events, then closes it.
+// answer is called with the event code; false shows the dialog again.
+//
+// Exit means the same in every dialog, so it is settled here and answer never gets it: the user is
+// asked whether to quit, and a declined quit shows the dialog again. Cancel differs from dialog to
+// dialog and is left to answer.
+template <class Answer>
+void RunDialog(WORD id, const char* procedure, bool help, Answer answer)
+{
+    for (;;) {
+        ShowDialog(id, procedure, help);
+        int e = DialogEvent();
+        if (e == kExit) {
+            ConfirmQuit();
+        } else if (answer(e)) {
+            FKillNDialogs(1);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void WelcomeDialog()
 {
     // The dialog is shown again after any event other than Continue, including a quit the user
     // declined.
-    for (;;) {
-        ShowDialog(100, "FInfoDlgProc", true);
-        int e = DialogEvent();
-        if (e == kContinue) {
-            FKillNDialogs(1);
-            return;
-        }
-        if (e == kCancel || e == kExit)
+    RunDialog(100, "FInfoDlgProc", true, [](int e) {
+        if (e == kCancel)
             ConfirmQuit();
-    }
+        return e == kContinue;
+    });
 }
 
 void InfoDialog(WORD id)
 {
-    for (;;) {
-        ShowDialog(id, "FInfo0DlgProc", false);
-        int e = DialogEvent();
-        // Here Cancel closes the dialog just like Continue; only Exit asks to quit.
-        if (e == kCancel || e == kContinue) {
-            FKillNDialogs(1);
-            return;
-        }
-        if (e == kExit)
-            ConfirmQuit();
-    }
+    // Here Cancel closes the dialog just like Continue; only Exit asks to quit.
+    RunDialog(id, "FInfo0DlgProc", false, [](int e) { return e == kCancel || e == kContinue; });
 }
 
 namespace {
@@ -149,73 +160,73 @@
     Must(FSetSymbolValue("EditFocus", "END"));
 }
 
+// Reads the folder typed into an edit dialog, without its trailing backslashes. False when the text
+// is empty or no valid path; the user has then been told so. To be called on Continue only: after
+// any other event the text has not been confirmed and may be that of an earlier dialog.
+bool TypedFolder(std::string* folder)
+{
+    std::string typed = SymbolText("EditTextOut");
+    if (typed.empty() || !FValidDir(typed.c_str())) {
+        InfoDialog(6400);
+        return false;
+    }
+    *folder = StripSlashes(typed);
+    return true;
+}
+
 }  // namespace
 
 void InstallDirDialog()
 {
     SetupState& s = Installer();
     EditSymbols(StripSlashes(s.installDir));
-    for (;;) {
-        ShowDialog(300, "FEditDlgProc", false);
-        int e = DialogEvent();
-        // A declined Exit shows the dialog again; Cancel or Back leave installDir unchanged.
-        if (e == kExit) {
-            ConfirmQuit();
-            continue;
-        }
-        if (e == kCancel || e == kBack) {
-            FKillNDialogs(1);
-            return;
-        }
-        std::string typed = SymbolText("EditTextOut");
-        if (typed.empty() || !FValidDir(typed.c_str())) {
-            InfoDialog(6400);
-            continue;
-        }
-        std::string folder = StripSlashes(typed);
+    RunDialog(300, "FEditDlgProc", false, [&s](int e) {
+        // Cancel or Back leave installDir unchanged.
+        if (e == kCancel || e == kBack)
+            return true;
+        // Only Continue confirms the typed folder; a reactivation, say, just shows the dialog again.
+        std::string folder;
+        if (e != kContinue || !TypedFolder(&folder))
+            return false;
         // A backslash is added back before comparing with sourceDir. For example, typed "a:\"
         // becomes "a:", then "a:\", which matches a source of "A:\" and is refused.
         if (SameFolder(folder + "\\", s.sourceDir)) {
             InfoDialog(6400);
-            continue;
+            return false;
         }
         // Stored without a trailing backslash; later code appends one where it needs it.
         s.installDir = folder;
-        FKillNDialogs(1);
-        return;
-    }
+        return true;
+    });
 }
 
 int LoginDirDialog()
 {
     SetupState& s = Installer();
     EditSymbols("");
-    for (;;) {
-        ShowDialog(101, "FEditDlgProc", false);
-        int e = DialogEvent();
-        // Here Cancel asks to quit and Back returns 0. The result is 1, with nlsDir set, only for
-        // a folder holding login.exe and an NLS subfolder.
+    // The result is 1, with nlsDir set, only for a folder holding login.exe and an NLS subfolder.
+    int chosen = 0;
+    RunDialog(101, "FEditDlgProc", false, [&](int e) {
+        // Here Cancel asks to quit and Back closes the dialog with the result still 0.
         if (e == kCancel) {
             ConfirmQuit();
-            continue;
-        }
-        if (e == kBack) {
-            FKillNDialogs(1);
-            return 0;
-        }
-        std::string typed = SymbolText("EditTextOut");
-        if (typed.empty() || !FValidDir(typed.c_str())) {
-            InfoDialog(6400);
-            continue;
-        }
-        std::string folder = StripSlashes(typed);
+            return false;
+        }
+        if (e == kBack)
+            return true;
+        // As in InstallDirDialog, only Continue confirms the typed folder.
+        std::string folder;
+        if (e != kContinue || !TypedFolder(&folder))
+            return false;
         if (FDoesFileExist((folder + "\\login.exe").c_str()) && FDirExists((folder + "\\NLS").c_str())) {
             s.nlsDir = folder + "\\NLS";
-            FKillNDialogs(1);
-            return 1;
+            chosen = 1;
+            return true;
         }
         DoMsgBox("This is not a valid NetWare 4.x login directory. Please input a valid path.", "Install Message", MB_OK);
-    }
+        return false;
+    });
+    return chosen;
 }
 
 void CustomInstallDialog()
@@ -240,10 +251,9 @@
         DriveStatus();
     };
     costAll();
-    for (;;) {
-        ShowDialog(6200, "FCustInstDlgProc", true);
-        int e = DialogEvent();
-        if (e == kCancel || e == kExit) {
+    // Only a Continue that passes every check below closes the dialog.
+    RunDialog(6200, "FCustInstDlgProc", true, [&](int e) {
+        if (e == kCancel) {
             ConfirmQuit();
         } else if (e == kPath) {
             InstallDirDialog();
@@ -256,7 +266,7 @@
                 DoMsgBox("This program needs the Novell IntranetWare Client for Windows NT. Please install the client "
                          "program, and run the setup program",
                          "Setup Message", MB_OK);
-                continue;
+                return false;
             }
             bool big = false;
             for (int g = 1; g <= 3; ++g)
@@ -264,17 +274,14 @@
             if (big) {
                 InfoDialog(6300);
                 costAll();
-                continue;
+                return false;
             }
             if (!GroupTicked(1) && !GroupTicked(2) && !GroupTicked(3)) {
                 DoMsgBox("No group of files was chosen: nothing has been installed.", "Setup Message",
                          MB_OK | MB_ICONINFORMATION);
-                continue;
+                return false;
             }
-            FKillNDialogs(1);
-            InstallUtility();
-            DoMsgBox("Installation Successful!\n\n", "Setup Message", MB_OK | MB_ICONINFORMATION);
-            return;
+            return true;
         } else if (e == kButton && EventButton() == 4) {
             int r = UninstallUtility();
             static const char* const texts[] = {
@@ -292,7 +299,11 @@
         } else if (e == kButton || e == kReactivate) {
             costAll();
         }
-    }
+        return false;
+    });
+    // The dialog is closed by now, so the copy does not run behind it.
+    InstallUtility();
+    DoMsgBox("Installation Successful!\n\n", "Setup Message", MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace nwsetup
